`sizeRecord` writes a record for any size it is given, including 0 and sizes above `kMaxTileBytes`, although parsing refuses such sizes. The cache can therefore be handed a record that looks proper but can never be read back. For those sizes `sizeRecord` should return an empty string. Writing and parsing should agree on one range, and valid sizes must give the same results as before.

`sizeRecord` starts its text with `kSizeHead` and appends `std::to_string(bytes)` without looking at the value. `parseSizeLines` is stricter: it refuses a size whose first character is `0`, a size of more than 11 digits, and a value above `kMaxTileBytes`. The header promises a range of 1 to `kMaxTileBytes` for `TileRecord::bytes`, but only the parser enforces it. The writer can thus produce a record that its own reader rejects. The size comes from outside, because the tile store passes on a total size taken from a server reply. It may well check the range earlier, but that still has to be checked, and the writer should not depend on it.

Take `sizeRecord(0, "abc")`. Today its text begins with the head line, then `0`, and the parser stops at `lines[0] == '0'`. With 17179869185, one above the limit, the text has 11 digits and passes the length test, but the comparison with `kMaxTileBytes` refuses it. After the change both calls return an empty string. A size of 4096 or exactly 17179869184 passes the new test in `sizeRecord` and goes on to the same record-building lines as today.

I return an empty string because the signature has to stay and the other options are worse. Clamping the value would store a length that the tile does not have, and that record would then be believed. Throwing would turn an odd server reply into a failure at a call that has none today. An empty string cannot be mistaken for a record, so a caller that stores it should simply get a cache miss on the next read, just as it does with the unreadable record.

The range should be stated once, so a small predicate, `recordableSize`, serves both sides. In the parser the literal 11 is a second copy of the limit, and it would go stale if `kMaxTileBytes` grew by a digit. I therefore test the value after each digit instead of counting digits first. This is safe from overflow: the value is at most 17179869184 before the next multiplication by 10, which fits easily in 64 bits. The first digit is never `0`, so the value is positive from the start and the predicate cannot refuse a valid prefix. The same inputs are accepted as before, since 12 digits without a leading zero always exceed the limit. For `171798691840` the first 11 digits are exactly the limit, and the twelfth takes the value past it and is refused.

A test should pin down that sizes 0, 17179869185 and the largest 64-bit value give an empty string, and that `parseSizeRecord` returns `nullopt` for an empty string. It should also check that 1 and 17179869184 survive a round trip. On the parsing side, a leading zero, the limit plus one and a very long run of digits should still be refused. The comment above `parseSizeLines` explains the overflow safety by the digit count, so it has to change too.

@@ -92,8 +92,23 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+namespace {
+
+// The sizes a record may hold. The writer and the parser both ask here, so neither takes a size
+// that the other refuses.
+bool recordableSize(std::uint64_t bytes)
+{
+    return bytes > 0 && bytes <= kMaxTileBytes;
+}
+
+}  // namespace
+
+// A size that no record may hold gives an empty string: a record of it would look sound, with its
+// head and a matching check line, and still be refused on reading. An empty file is refused too.
 std::string sizeRecord(std::uint64_t bytes, std::string_view version)
 {
+    if (!recordableSize(bytes))
+        return std::string();
     std::string record(kSizeHead);
     record += std::to_string(bytes);
     record += '\n';
@@ -110,23 +125,23 @@
 namespace {
 
 // "<bytes>\n<version>\n" after the head: digits only, no sign, no leading
-// zero, no exponent, and at most the digits of kMaxTileBytes, so the value
-// cannot overflow.
+// zero, no exponent, and refused at the first digit that takes the value past
+// kMaxTileBytes, so it cannot overflow.
 std::optional<TileRecord> parseSizeLines(std::string_view lines)
 {
     const std::size_t sizeEnd = lines.find('\n');
-    // The limit 17179869184 has 11 digits, and even 99999999999 fits in 64 bits, so the sum below
-    // cannot wrap before it is compared.
-    if (sizeEnd == std::string_view::npos || sizeEnd == 0 || sizeEnd > 11 || lines[0] == '0')
+    if (sizeEnd == std::string_view::npos || sizeEnd == 0 || lines[0] == '0')
         return std::nullopt;
     TileRecord record;
     for (std::size_t k = 0; k < sizeEnd; ++k) {
         if (lines[k] < '0' || lines[k] > '9')
             return std::nullopt;
         record.bytes = record.bytes * 10 + static_cast<std::uint64_t>(lines[k] - '0');
+        // Asked after every digit: the first one is not 0, so the value is never 0 here, and ten
+        // times the limit is still far from 64 bits.
+        if (!recordableSize(record.bytes))
+            return std::nullopt;
     }
-    if (record.bytes > kMaxTileBytes)
-        return std::nullopt;
     const std::string_view rest = lines.substr(sizeEnd + 1);
     if (rest.empty() || rest.back() != '\n')
         return std::nullopt;
